The ball tests mostly compare raw fields: the state number, the power-up bits, the size. The rest of the game asks the ball yes-or-no questions instead: is it active, can it be absorbed, is it a cannon ball, where are its edges. Many of those answers are not pinned, nor is the power that each change-ball box hands out, so a wrong mask or state list could slip through. Please cover them for the power bits, the nine states and the box indices, and at the moments when a ball is created, held, released, stripped of its powers or finishes disappearing.

The checks I am looking at read the ball through its stored values. After InitRacketBall the held-ball loop compares GetBallState with STATE_RACKET, after undoPowerUp the power-up test compares GetPowerUp with 0x208, and the disappearing test ends on STATE_FREE. These are good checks of the transitions, but they stop one step short of what other code consumes.

That step is the set of small queries declared on CAIBall. IsBallActive accepts three states, CanBeAbsorbed combines a state with the absence of the gel bit, and IsFireball accepts two bits, while the other power queries each test one. A wrong mask in any of them leaves m_state and m_powerUp correct, so a comparison of the raw value still passes while the game behaves differently.

Take a ball whose power is 0x100. Its raw value says only that the temporary fire bit is set. The queries say that IsFireball and IsTemporaryFireball are both true, and that IsCannonBall and IsNormalBall are both false. If IsFireball lost its second bit, GetPowerUp would still return 0x100. With the new table, the row for fire expects true for 0x100 and fails under its own trace name.

I write that table as pointers to const member functions, each paired with the bits it should answer to. The alternative is one row per power with nine boolean columns, which is hard to read and easy to fill in wrongly. With pointers, the expectation is simply whether the query's own bits contain the bit under test, so nine queries against nine bits need only one nested loop.

Single bits alone do not catch every mistake. A query that compared the whole power with its bit, rather than masking it, would pass for each single bit and fail on a ball that carries two powers. So I also set every power except the query's own bits and expect false, and then set all of them and expect true. Power 0 is covered as well: each query answers false there, and IsNormalBall answers true.

States need a separate table, because the interesting part is which of them are grouped. States 1, 3 and 4 are active, but only state 1 can be absorbed. State 2 is a ball swallowed as a fire ball, yet IsSwallowed means state 7 alone, so for state 2 every one of the five answers is false. That looks surprising when read quickly, and it is exactly the kind of distinction a tidy-up could erase, so the row deserves to exist.

Gel changes only one of those answers. For every state I set POWER_GEL and expect CanBeAbsorbed to be false while IsBallActive stays as the row says. For state 1 this turns absorbable from true to false; for the other states it confirms that gel does not open anything. I reset the power to 0 at the start of each row, so one row cannot influence the next.

I use one ball for the whole state table instead of building one per row. SetBallState only stores the number, so nothing has to be set up again, and the ball ends in state 8 rather than being destroyed as a racket ball without a racket. The destructor probably does not care, but I have no reason to make the test depend on that.

ChangeBoxPower maps an index from 0 to 7 to a power code and returns 0 outside that range. I state the codes as literal numbers, because the expectation should not move if somebody renumbers the enum. Index 5, for example, must give 0x10, and SetPowerUp with 0x10 must make IsFreezerBall true. Indices 0 and 1 give the size codes 0x40 and 0x80, which leave no power bit on the ball, so IsNormalBall is the right query there, as it is for index 7, whose code is 0. Indices -1 and 8 sit just past the two ends and must both give 0.

The tables use hand-set values, so I also want the queries checked at real transitions. In the held-ball loop, each of the four orientations should answer IsRacketBall with true, and IsBallActive and CanBeAbsorbed with false. After releaseBall the first two answers swap, and the ball, now free and without gel, can be absorbed. Placing these next to the existing state checks keeps the cause and the answer together.

The end of the disappearing test has a subtle case. Just before the last UpdateDisappearing the ball is in STATE_DISAPPEARING and not active. After it the ball is free but still hidden, and IsBallActive and CanBeAbsorbed both look only at the state and the gel bit. So a hidden ball is active and absorbable. I pin that as the behaviour today, because anyone who adds visibility to those queries should do it knowingly.

The power-up test gets the same treatment. When the power is 0x208, the ball must answer as a super jump ball and as a gel ball, and no longer as a gravity ball. It must not count as normal either, although its timed powers are gone. After SetPowerUp(0) it is normal. Without these checks, only the number 0x208 says so, and the reader has to decode it.

Edges are derived values too. The first ball stands at (100, 200) with size 7168, so its radius is 3584 and its sides must be -3484 and 3684 horizontally, -3384 and 3784 vertically. Having different x and y matters here, since a query that mixed the axes would pass on a ball at the origin. The puck does sit at the origin, with radius 6144, so there I check only that its extent is 6144 on two opposite corners and that IsBall is false.

Nothing in the program itself has to change, because every expectation follows from the queries as they are written and from power-up results that the tests already rely on. The existing checks all stay as they are. The comment at the top lists what the tests cover, so it should mention the queries and the change-ball boxes as well.

@@ -1,5 +1,6 @@
 // The ball: creation and copying, the speed rule, power-ups and the shared timer, damage, the
-// ball held on a racket, the free move and the timed states.
+// queries on its powers and states, the change-ball boxes, the ball held on a racket, the free
+// move and the timed states.
 #include "tests/game/play/ActorTestSupport.h"
 
 #include "game/controller/CAchievement.h"
@@ -30,6 +31,13 @@
     // (0, 0) keeps no direction: the speed waits for a bounce.
     EXPECT_EQ(first.GetDx(), 0);
     EXPECT_EQ(first.GetDy(), 0);
+    EXPECT_TRUE(first.IsBall());
+    EXPECT_TRUE(first.IsNormalBall());
+    // The edges lie one radius (3584) from the centre at (100, 200).
+    EXPECT_EQ(first.GetBallLeft(), -3484);
+    EXPECT_EQ(first.GetBallRight(), 3684);
+    EXPECT_EQ(first.GetBallTop(), -3384);
+    EXPECT_EQ(first.GetBallBottom(), 3784);
 
     CAIGame::m_levelInitBallSpeed = 3000;  // the return speed follows the level's speed for now
     CAIBall second(0, 0, 0, -10, 0);
@@ -49,6 +57,11 @@
     // radius 6144.
     CAIBall puck(0, 0, 100, 0, 1);
     EXPECT_TRUE(puck.IsPuck());
+    EXPECT_FALSE(puck.IsBall());
+    EXPECT_EQ(puck.GetBallLeft(), -6144);
+    EXPECT_EQ(puck.GetBallTop(), -6144);
+    EXPECT_EQ(puck.GetBallRight(), 6144);
+    EXPECT_EQ(puck.GetBallBottom(), 6144);
     EXPECT_EQ(puck.GetSpeed(), 0);
     EXPECT_EQ(puck.GetBallSize(), 12288);
     EXPECT_EQ(puck.m_radius, 6144);
@@ -132,8 +145,13 @@
     b.m_powerUp |= 0x8 | 0x200;
     b.undoPowerUp();
     EXPECT_EQ(b.GetPowerUp(), 0x208u);  // super jump and gel outlive the timer
+    EXPECT_TRUE(b.IsSuperJumpBall());
+    EXPECT_TRUE(b.IsGelBall());
+    EXPECT_FALSE(b.IsGravityBall());
+    EXPECT_FALSE(b.IsNormalBall());  // not normal while an untimed power is left
     b.SetPowerUp(0);
     EXPECT_EQ(b.GetPowerUp(), 0u);
+    EXPECT_TRUE(b.IsNormalBall());
 
     // A locked ball given cannon is put back to size 7168. Of its fire and super jump it keeps
     // only super jump, and the cannon bit is not added.
@@ -175,6 +193,110 @@
         b.m_speedPercent = c.percent, b.m_heat = c.heat;
         EXPECT_EQ(b.GetBallDamage(), c.expected) << c.size << " " << c.power;
     }
+}
+
+TEST_F(Ball, EachPowerQueryAnswersForItsOwnBitsOnly)
+{
+    const uint32_t bits[] = {
+        CAIBall::POWER_FIRE,    CAIBall::POWER_CANNON, CAIBall::POWER_CRAZY,
+        CAIBall::POWER_SUPER_JUMP, CAIBall::POWER_FREEZER, CAIBall::POWER_HOT,
+        CAIBall::POWER_TEMP_FIRE,  CAIBall::POWER_GEL,     CAIBall::POWER_GRAVITY,
+    };
+    // Temporary fire counts as fire too; each other query has one bit of its own.
+    const struct {
+        const char* why;
+        bool (CAIBall::*query)() const;
+        uint32_t own;
+    } queries[] = {
+        {"fire", &CAIBall::IsFireball, CAIBall::POWER_FIRE | CAIBall::POWER_TEMP_FIRE},
+        {"temporary fire", &CAIBall::IsTemporaryFireball, CAIBall::POWER_TEMP_FIRE},
+        {"cannon", &CAIBall::IsCannonBall, CAIBall::POWER_CANNON},
+        {"crazy", &CAIBall::IsCrazyBall, CAIBall::POWER_CRAZY},
+        {"super jump", &CAIBall::IsSuperJumpBall, CAIBall::POWER_SUPER_JUMP},
+        {"freezer", &CAIBall::IsFreezerBall, CAIBall::POWER_FREEZER},
+        {"hot", &CAIBall::IsHotBall, CAIBall::POWER_HOT},
+        {"gel", &CAIBall::IsGelBall, CAIBall::POWER_GEL},
+        {"gravity", &CAIBall::IsGravityBall, CAIBall::POWER_GRAVITY},
+    };
+    uint32_t all = 0;
+    for (uint32_t bit : bits)
+        all |= bit;
+    CAIBall b;
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.why);
+        b.m_powerUp = 0;
+        EXPECT_TRUE(b.IsNormalBall());
+        EXPECT_FALSE((b.*q.query)());
+        for (uint32_t bit : bits) {
+            b.m_powerUp = bit;
+            EXPECT_EQ((b.*q.query)(), (q.own & bit) != 0) << bit;
+            EXPECT_FALSE(b.IsNormalBall()) << bit;
+        }
+        // Powers combine: the others together do not raise the answer, nor do they hide it.
+        b.m_powerUp = all & ~q.own;
+        EXPECT_FALSE((b.*q.query)());
+        b.m_powerUp = all;
+        EXPECT_TRUE((b.*q.query)());
+    }
+}
+
+TEST_F(Ball, TheStateDecidesWhetherTheBallIsActiveHeldOrAbsorbable)
+{
+    // Three states are active, but only a free ball can be absorbed. "Swallowed" means by an
+    // enemy: the swallowed fire ball of state 2 does not count.
+    const struct {
+        const char* why;
+        int state;
+        bool active, onRacket, locked, swallowed, absorbable;
+    } cases[] = {
+        {"racket", CAIBall::STATE_RACKET, false, true, false, false, false},
+        {"free", CAIBall::STATE_FREE, true, false, false, false, true},
+        {"fire ball swallowed", CAIBall::STATE_FIREBALL_SWALLOWED, false, false, false, false, false},
+        {"follows the protagonist", CAIBall::STATE_FOLLOW_PROTAGONIST, true, false, false, false, false},
+        {"path", CAIBall::STATE_PATH, true, false, false, false, false},
+        {"collected", CAIBall::STATE_COLLECTED, false, false, false, false, false},
+        {"locked", CAIBall::STATE_LOCKED, false, false, true, false, false},
+        {"swallowed", CAIBall::STATE_SWALLOWED, false, false, false, true, false},
+        {"disappearing", CAIBall::STATE_DISAPPEARING, false, false, false, false, false},
+    };
+    CAIBall b;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        b.m_powerUp = 0;
+        b.SetBallState(c.state);
+        EXPECT_EQ(b.IsBallActive(), c.active);
+        EXPECT_EQ(b.IsRacketBall(), c.onRacket);
+        EXPECT_EQ(b.IsLocked(), c.locked);
+        EXPECT_EQ(b.IsSwallowed(), c.swallowed);
+        EXPECT_EQ(b.CanBeAbsorbed(), c.absorbable);
+        // Gel keeps the ball from being absorbed and changes nothing about its activity.
+        b.m_powerUp = CAIBall::POWER_GEL;
+        EXPECT_FALSE(b.CanBeAbsorbed());
+        EXPECT_EQ(b.IsBallActive(), c.active);
+    }
+}
+
+TEST_F(Ball, ChangeBallBoxesGiveThePowerOfTheirIndex)
+{
+    // The two size codes and the empty last entry leave no power bit on a plain ball.
+    const struct {
+        int index;
+        uint32_t power;
+        bool (CAIBall::*query)() const;
+    } cases[] = {
+        {0, 0x40, &CAIBall::IsNormalBall}, {1, 0x80, &CAIBall::IsNormalBall},
+        {2, 0x1, &CAIBall::IsFireball},    {3, 0x2, &CAIBall::IsCannonBall},
+        {4, 0x4, &CAIBall::IsCrazyBall},   {5, 0x10, &CAIBall::IsFreezerBall},
+        {6, 0x20, &CAIBall::IsHotBall},    {7, 0, &CAIBall::IsNormalBall},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CAIBall::ChangeBoxPower(c.index), c.power) << c.index;
+        CAIBall b(0, 0, 0, 0, 0);
+        b.SetPowerUp(int(c.power));
+        EXPECT_TRUE((b.*c.query)()) << c.index;
+    }
+    for (int index : {-1, 8})
+        EXPECT_EQ(CAIBall::ChangeBoxPower(index), 0u) << index;
 }
 
 TEST_F(Ball, CopyForMultiBallDropsSuperJumpAndKeepsTheTimer)
@@ -228,6 +350,9 @@
         b.SetVelocity(700, 900);
         b.InitRacketBall(&racket);
         EXPECT_EQ(b.GetBallState(), CAIBall::STATE_RACKET);
+        EXPECT_TRUE(b.IsRacketBall()) << c.orientation;
+        EXPECT_FALSE(b.IsBallActive()) << c.orientation;
+        EXPECT_FALSE(b.CanBeAbsorbed()) << c.orientation;
         EXPECT_EQ(b.GetBallPosX(), c.ex) << c.orientation;
         EXPECT_EQ(b.GetBallPosY(), c.ey) << c.orientation;
         EXPECT_EQ(b.GetDx(), c.vx) << c.orientation;
@@ -299,6 +424,9 @@
     // speed-up as in the collision tests.
     EXPECT_EQ(b.GetSpeed(), speed + 24 + CAIGame::_current_level / 3);
     EXPECT_EQ(b.m_launched, 1);
+    EXPECT_FALSE(b.IsRacketBall());
+    EXPECT_TRUE(b.IsBallActive());
+    EXPECT_TRUE(b.CanBeAbsorbed());
     EXPECT_EQ(b.GetRacket(), nullptr);
     EXPECT_EQ(racket.GetBallsInRacket(), 0);
     EXPECT_EQ(b.m_prevX, b.GetBallPosX());
@@ -398,8 +526,12 @@
     EXPECT_FALSE(b.IsVisible());
     EXPECT_EQ(b.m_disappearTime, 0);
     EXPECT_EQ(b.GetBallState(), CAIBall::STATE_DISAPPEARING);
+    EXPECT_FALSE(b.IsBallActive());
     b.UpdateDisappearing();
     EXPECT_EQ(b.GetBallState(), CAIBall::STATE_FREE);
+    // Free again, the ball is active and absorbable although it is still hidden.
+    EXPECT_TRUE(b.IsBallActive());
+    EXPECT_TRUE(b.CanBeAbsorbed());
     EXPECT_FALSE(b.IsVisible());
 }
 
